The new-career form always suggests "MySave" as the save name, even when a save with that name already exists. A player who starts a second career and leaves the suggestion alone is then asked whether to overwrite the first one, and a hasty yes replaces it. The form should suggest a name that no existing save uses: "MySave" while that is free, otherwise "MySave2", "MySave3" and so on, taking the first one free. Names the player types must still bring up the overwrite question exactly as they do today.

When the form opens, SetUpScreen puts the literal "MySave" into txt_NewPlayer_SaveName and sets gSuggested, so the first typed character replaces the text. Nothing there looks at the save folder. The folder is only read later, in NewPlayer_Proceed, which compares each ".sav" entry with the chosen name and asks CMESSAGE_OVERWRITE on a match. So the program offers a name at one point and warns against that same name at another.

For a first career this does no harm. For a second one, a player who accepts the suggestion gets the overwrite question whenever "MySave.sav" is already in the folder. Answering no returns to the form, where the player has to think up another name. Answering yes lets the new career go on under the name of the old one. A default should be the safe choice, so the suggestion itself has to take existing saves into account.

The rule for what counts as a taken name already exists in the loop in NewPlayer_Proceed: an entry longer than four characters that ends in ".sav", compared exactly without that ending. I want the suggestion and the question to share this rule, because two separate copies could drift apart and the form might again offer a name that it then warns about. I therefore move the folder scan into a small helper, SavedNames, which returns the names without their ending, and add IsSaved to test one name against that list. NewPlayer_Proceed then needs a single condition in place of its loop.

FreeSaveName builds on those two. It starts from "MySave" and, while the name is taken, tries the same base with 2, 3 and so on. It reads the folder once and tests each candidate against that list, so the number of candidates does not multiply the disk reads. The list is finite and each candidate is different, so the loop ends without an arbitrary upper limit. Starting at 2 reads naturally, as the plain name is the first one.

I considered handling this in NewPlayer_Proceed instead, by renaming silently when the chosen name is taken. That would be wrong for a player who types an existing name on purpose to replace that career, and it would save under a name the player never saw. Changing only the suggestion keeps the decision visible in the field, and gSuggested still applies, so typing replaces "MySave2" just as it replaces "MySave".

Take a save folder that holds "MySave.sav". At present the field shows "MySave", and proceeding with it asks the overwrite question. With the new code the field shows "MySave2", and proceeding finds no match and asks nothing. With "MySave.sav" and "MySave3.sav" in the folder, the suggestion is also "MySave2", because the first gap is used. With no ".sav" entry the field still shows "MySave". A player who types "MySave" by hand while that save exists still gets the question, with the same message key and the same name passed in.

Names in the folder are unique, so the old loop could match at most one entry and ask at most once; the single condition keeps that. The comparison stays exact, including upper and lower case, since loosening it would change when the question appears. The suggested text still passes through CleanTyped and CheckFileName on Proceed. CheckFileName removes spaces, punctuation and control characters and cuts to 20 characters, so a short name ending in digits should come through whole. A save still queued in the background writer would not be in the folder yet; leaving a career probably waits for those writes, but that has to be checked.

A test should open the form against a save folder it controls. It should pin "MySave" for an empty folder, "MySave2" once "MySave.sav" is there, and the filled gap when only 1 and 3 are taken. It should also check that gSuggested is still set, and that proceeding with a typed, existing name asks once and returns to the form on a no. std::find needs the algorithm header, and I include string and vector directly because the helpers use both. The description at the top of the file should also mention that the suggested name is an unused one.

@@ -2,14 +2,17 @@
  * Runs the new-career form. SetUp finds the form's gadgets, creates the Proceed image button,
  * sends every typed character of the three text fields through TypedCharacter, and binds the two
  * colour swatches. SetUpScreen resets the form with the nations sorted and the locale's nation
- * selected, days 1 to 31, localized months and a suggested save name. NewPlayer_Proceed checks the
- * names, the save name and any existing save, and fits the birthday to its month. It then creates
- * and saves the profile and moves on to home and the options. The skin, hair and height buttons
- * cycle indices that the swatches and the height label read.
+ * selected, days 1 to 31, localized months and a suggested save name that no existing save uses.
+ * NewPlayer_Proceed checks the names, the save name and any existing save, and fits the birthday to
+ * its month. It then creates and saves the profile and moves on to home and the options. The skin,
+ * hair and height buttons cycle indices that the swatches and the height label read.
  */
 #include "screens/TScreen_NewPlayer.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "career/TNation.h"
 #include "career/TProfile.h"
@@ -97,6 +100,30 @@
     return out;
 }
 
+// The names already taken in the save folder: every ".sav" entry, without that ending.
+std::vector<std::string> SavedNames() {
+    std::vector<std::string> names;
+    for (const std::string& entry : plat::ReadDir(gSaveLoc + "Save/")) {
+        if (entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".sav") == 0) {
+            names.push_back(entry.substr(0, entry.size() - 4));
+        }
+    }
+    return names;
+}
+
+bool IsSaved(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The save name the form suggests: "MySave", or the first free one of "MySave2", "MySave3" and so on.
+std::string FreeSaveName() {
+    const std::vector<std::string> names = SavedNames();
+    const std::string base = "MySave";
+    std::string name = base;
+    for (int number = 2; IsSaved(names, name); ++number) name = base + std::to_string(number);
+    return name;
+}
+
 void DrawSwatch(qor_TCanvas* canvas, const int* rgb) {
     if (!canvas) return;
     // With no colour given, the rectangle is filled in whatever colour is current.
@@ -234,7 +261,8 @@
         cmb_NewPlayer_DOBMonth->SelectItem(0);
     }
     if (txt_NewPlayer_SaveName) {
-        txt_NewPlayer_SaveName->SetText("MySave");
+        // A free name, so that accepting the suggestion does not touch an earlier career.
+        txt_NewPlayer_SaveName->SetText(FreeSaveName());
         // Shown, and replaced by the first character the player types into it.
         txt_NewPlayer_SaveName->gSuggested = true;
     }
@@ -281,12 +309,7 @@
     }
     // Looks for a save file named exactly the chosen name plus ".sav"; declining the overwrite
     // question returns to the form.
-    for (const std::string& entry : plat::ReadDir(gSaveLoc + "Save/")) {
-        if (entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".sav") == 0 &&
-            entry.substr(0, entry.size() - 4) == save) {
-            if (DoMessage("CMESSAGE_OVERWRITE", 1, save) != 1) return 0;
-        }
-    }
+    if (IsSaved(SavedNames(), save) && DoMessage("CMESSAGE_OVERWRITE", 1, save) != 1) return 0;
     int nationality = 0;
     // With no selection, or a name that matches no nation, nationality stays 0.
     if (cmb_NewPlayer_Nationality && cmb_NewPlayer_Nationality->SelectedItem() >= 0) {
